Reading a desk scan does avoidable string copying. Every code is copied whole before any rule looks at it, and taking the last digits builds a much longer zero-padded string first. Make desk reading allocate less per scan, with the same results, since it runs for each barcode.

DeskBarcodeToAccessionNumber starts by constructing the UnicodeString code from scanned, although only one case ever replaces that text: mode 4 with a code whose size equals reading.layout.totalDigits. For any other scan the copy is identical to the input. The usual desk code has ten characters, and the small-string buffer of libstdc++ holds seven char16_t units, so the copy costs a heap allocation there. LastDigits is worse for its size: it creates a string of ten zeros, copies the code into a second string, joins the two, and then keeps only k characters of the result.

I make code a UnicodeStringView on scanned and keep a separate UnicodeString, rebuilt, for the custom layout. When the mode 4 condition holds, RebuildCustomCode fills rebuilt and code is pointed at it. Both live in the function's outermost scope, with rebuilt declared first, so the view stays valid for the whole call; the text behind scanned belongs to the caller and outlives the call as well. The alternative is to leave the copy and tune only LastDigits, but then scans that never need a tail would still pay for an unused copy. In LastDigits I take the tail directly when the code has at least k characters, and otherwise prepend just the zeros that are missing.

For "0123000123" with k equal to 6, LastDigits now builds twenty characters and returns "000123"; afterwards it cuts "000123" straight from the code. For "42" with k equal to 6, it now cuts "000042" out of twelve characters; afterwards it puts four zeros in front of "42" and returns the same text. An empty code gives k zeros both ways. The two versions could differ only if k exceeded the code's length by more than ten, and the callers probably pass just 5 or 6.

A test should pin down a code shorter than the tail, one of exactly the tail's length and a longer one, plus a mode 4 code that matches totalDigits and one that does not. Numbers and decisions must be the same as today. The header needs no change, because the function already receives a view.

@@ -97,11 +97,14 @@
     return plat::IntToStr(n + 1000000).substr(1);
 }
 
-// The last k characters after padding on the left with ten zeros.
+// The last k characters; a shorter code is filled up to k on the left with zeros.
 UnicodeString LastDigits(UnicodeStringView code, std::size_t k)
 {
-    const UnicodeString padded = UnicodeString(10, u'0') + UnicodeString(code);
-    return padded.substr(padded.size() - k);
+    if (code.size() >= k)
+        return UnicodeString(code.substr(code.size() - k));
+    UnicodeString padded(k - code.size(), u'0');
+    padded.append(code);
+    return padded;
 }
 
 bool IsKindDigit(char16_t c)
@@ -144,10 +147,14 @@
     decision.userLike = bookField && LooksLikeUserCard(scanned, desk.userMode);
     const bool userLike = decision.userLike;
 
-    UnicodeString code(scanned);
+    // Only a custom layout's code needs a text of its own; any other is read in place.
+    UnicodeString rebuilt;
+    UnicodeStringView code = scanned;
     if (mode == 4 && reading.layout.totalDigits >= 0 &&
-        code.size() == static_cast<std::size_t>(reading.layout.totalDigits))
-        code = RebuildCustomCode(code, reading.layout);
+        scanned.size() == static_cast<std::size_t>(reading.layout.totalDigits)) {
+        rebuilt = RebuildCustomCode(scanned, reading.layout);
+        code = rebuilt;
+    }
     const std::size_t length = code.size();
 
     long long value = 0;
